The video memory tests draw horizontal spans only with hline. The patterned span, hline_pattern, writes the same adapter memory but is never checked here, so a pattern that slips by a column or damages the bits beside the span would pass. Cover it as plain spans and pixels are covered: one-pixel spans in every adapter layout listed, a hand-worked EGA span over a lit background, random spans against pixel-by-pixel drawing, clipping at the screen edges, and reads through the selected plane. The existing checks must all stay in force.

The public header describes hline_pattern as the same span as hline, with pixel x taken from colours[x & 7], and as fast as one colour. That speed suggests it writes whole bytes rather than single pixels, so it probably has its own code for masked ends, banks and planes. The tests here call putpixel, hline and line, but never hline_pattern. A mistake in that code would therefore go unnoticed in this file.

The mistakes worth catching are specific to patterns. The phase can be counted from the start of the span instead of from column 0, or from the unclipped start when the left end lies off the screen. An entry of 0 can leave an old bit standing instead of clearing it. The edge bytes can lose the bits that lie outside the span. A wrong phase never shows with a plain hline, because there every column has the same colour.

I start with the layout loop, because it already knows where one pixel lands for each adapter. Today it draws with putpixel, compares each plane with the mask, checks the neighbouring bytes and getpixel, then draws colour 0 and checks the planes again. I want the same checks after a patterned span of one pixel. Copying the block would double it, so I move the checks into expect_pixel, which takes the colour expected and a word saying how the pixel was drawn.

Passing the colour lets the clearing step use the same helper. With colour 0 the expected byte is 0 in every plane, which is exactly what the present clearing loop asks. The neighbour bytes and getpixel are then checked after clearing too, so that step becomes slightly stricter and nothing is lost.

For the patterned pixel, the other seven entries matter. If they were all 0, an entry taken from the wrong column would look like a missing pixel when drawing, and would look correct when clearing. I fill them with the colour exclusive-or getmaxcolor(), which differs from the wanted colour in each bit of the mode. For colour 5 on the EGA the others are 10, so a wrong column changes all four planes. For clearing they are 15, so a slip leaves bits set.

A single pixel says little about whole bytes and edges, so I also want one span worked out by hand. I use the same place as the existing span test: row 2, columns 3 to 20, whose edge masks are 0x1F, 0xFF and 0xF8. Before the pattern I light columns 0 to 23 in colour 15, so that bytes 160 to 162 are 0xFF in all four planes. The pattern then has to clear bits as well as set them, and the bits outside the span have to stay lit.

The pattern is {1, 2, 4, 8, 15, 0, 9, 6}. In plane 0 the odd colours 1, 15 and 9 stand in columns 0, 4 and 6, which gives 0x8A for a whole byte. The first byte keeps its top three bits, so it becomes 0xEA, the middle byte is 0x8A, and the last keeps its low three bits and becomes 0x8F. If the phase started at column 3, the middle byte would come out differently, so the check fails as it should.

Hand-worked values cover one row of one adapter. For breadth, memory_after already draws 400 random spans in two ways and compares all the bytes. I want the same for patterns, with the same spread of spans over the edges. The span choice and the gathering of bytes become shared helpers, random_span and memory_and_screen, and the drawing stays in two short functions.

The alternative is a third and fourth mode inside memory_after itself. I prefer a separate pattern_memory_after, because a pattern needs eight random numbers where a plain span needs one, and a single function would have to branch on both points. The order of random numbers for plain spans does not change: row, start, length, colour, still from seed 7. The existing comparison therefore draws the same picture as before. While the comment on the starts moves, I also correct it: with random() % (w + 40) - 20 the largest start is w + 19, which is 20 past the last column, not 19.

Two choices in the pattern version keep it to what the header promises. The colours are drawn from 0 to getmaxcolor(), since the header does not say what happens to larger entries. The plain comparison keeps its colours up to 255. Every fourth pattern is filled with one colour, because a pattern of equal entries is where an implementation might sensibly take a shortcut, and it must still match the pixels.

Clipping needs exact values as well. In the CGA test I add four patterned spans that miss the screen: one above it, one below, one to the left and one to the right. They come before the memory is read and before screen_generation() is compared, so they fall under the existing demands that all 0x4000 bytes are 0 and that nothing counts as a change.

Then I draw the pattern {1, 0, 1, 0, 0, 1, 1, 0} over the two clipped hline spans. Today those leave 0xE0 in byte 0 and 0x07 in byte 79. With the pattern from column -100 to 2, columns 0 to 2 take entries 0 to 2, so byte 0 becomes 0xA0. Counting from the unclipped start would give 0x60. From 637 onwards the columns take entries 5 to 7, so byte 79 becomes 0x06, whereas counting from the span's start would give 0x05. Bytes 1 and 78 must stay 0, and the generation must rise because the picture has changed.

The last place is the graphics controller test, where plane 3 is selected through the ports. An alternating pattern of 8 and 1 puts its even columns in plane 3 and its odd columns in plane 0. The read must return 0xAA with plane 3 selected, and 0x55 after the mode set has chosen plane 0 again. I leave the selection alone between the two, because going back to plane 0 by hand would hollow out the existing check that the mode set does it.

I leave reversed ends of a pattern out of these tests. hline is checked to accept them, and hline_pattern probably does too, but the header does not state it outright, so I would rather not fix it here. The file also gains the algorithm header, which std::fill_n needs and which the existing std::count calls for anyway.

@@ -1,13 +1,15 @@
 /*
  * Checks where drawing calls put their bits, by reading adapter memory back through segment
- * addresses. Single pixels are compared with hand-worked offsets and masks, and spans are then
- * compared with the same spans drawn pixel by pixel. Further tests cover clipping, line shapes and
+ * addresses. Single pixels and a few spans are compared with hand-worked offsets and masks. Random
+ * spans, of one colour and of a repeating pattern of eight columns, are then compared with the
+ * same spans drawn pixel by pixel. Further tests cover clipping, line shapes and
  * the graphics controller's ports. The selected read plane is shared state that decides what a
  * planar read returns, so tests that change it through read_plane put plane 0 back when they
  * finish.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,27 +64,47 @@
     {"att four banks", pc::DRIVER_ATT400, 5, 0, 0, 6, 1, 0xB800, 0x4000 + 80, 0x80, 1},
 };
 
+// Checks that the pixel of c shows colour and that nothing beside it is set. The way it was drawn
+// is named in a failure.
+void expect_pixel(const LayoutCase& c, int colour, const char* way) {
+    SCOPED_TRACE(way);
+    for (int p = 0; p < c.planes; ++p) {
+        // Bit p of the colour decides plane p: colour 5 is binary 0101, so planes 0 and 2 hold
+        // the mask and planes 1 and 3 stay 0.
+        uint8_t want = (colour >> p & 1) ? c.mask : 0;
+        EXPECT_EQ(byte_at(c.segment, c.offset, p), want) << "plane " << p;
+    }
+    // The pixel is the only thing set: its neighbour bytes are clear.
+    if (c.offset > 0) {
+        EXPECT_EQ(byte_at(c.segment, static_cast<uint16_t>(c.offset - 1), 0), 0);
+    }
+    EXPECT_EQ(byte_at(c.segment, static_cast<uint16_t>(c.offset + 1), 0), 0);
+    EXPECT_EQ(pc::getpixel(c.x, c.y), colour);
+}
+
+// Draws one pixel as a patterned span. The other seven entries differ from colour in each bit of
+// the mode, so an entry taken from the wrong column shows in every plane.
+void pattern_pixel(int x, int y, int colour) {
+    uint8_t pattern[8];
+    std::fill_n(pattern, 8, static_cast<uint8_t>(colour ^ pc::getmaxcolor()));
+    pattern[x & 7] = static_cast<uint8_t>(colour);
+    pc::hline_pattern(y, x, x, pattern);
+}
+
 TEST(VideoMemory, PixelsLandInTheAdaptersOwnLayout) {
     for (const LayoutCase& c : LAYOUTS) {
         SCOPED_TRACE(c.name);
         open_mode(c.driver, c.mode);
         pc::setactivepage(c.page);
         pc::putpixel(c.x, c.y, c.colour);
-        for (int p = 0; p < c.planes; ++p) {
-            // Bit p of the colour decides plane p: colour 5 is binary 0101, so planes 0 and 2 hold
-            // the mask and planes 1 and 3 stay 0.
-            uint8_t want = (c.colour >> p & 1) ? c.mask : 0;
-            EXPECT_EQ(byte_at(c.segment, c.offset, p), want) << "plane " << p;
-        }
-        // The pixel is the only thing set: its neighbour bytes are clear.
-        if (c.offset > 0) {
-            EXPECT_EQ(byte_at(c.segment, static_cast<uint16_t>(c.offset - 1), 0), 0);
-        }
-        EXPECT_EQ(byte_at(c.segment, static_cast<uint16_t>(c.offset + 1), 0), 0);
-        EXPECT_EQ(pc::getpixel(c.x, c.y), c.colour);
+        expect_pixel(c, c.colour, "putpixel");
         // Colour 0 must clear the bit in each plane, not just leave the old bits alone.
         pc::putpixel(c.x, c.y, 0);
-        for (int p = 0; p < c.planes; ++p) EXPECT_EQ(byte_at(c.segment, c.offset, p), 0);
+        expect_pixel(c, 0, "putpixel, cleared");
+        pattern_pixel(c.x, c.y, c.colour);
+        expect_pixel(c, c.colour, "hline_pattern");
+        pattern_pixel(c.x, c.y, 0);
+        expect_pixel(c, 0, "hline_pattern, cleared");
     }
     read_plane(0);
 }
@@ -107,27 +129,46 @@
     read_plane(0);
 }
 
-// Draws the same random spans once with hline and once pixel by pixel; the
-// memory of the two must agree byte for byte.
-std::vector<uint8_t> memory_after(int driver, int mode, bool spans, uint16_t segment) {
-    open_mode(driver, mode);
-    // The fixed seed gives both runs the same spans. The four random numbers of a round are taken
-    // before the branch, so the two ways of drawing cannot fall out of step.
-    std::mt19937 random(7);
+TEST(VideoMemory, PatternKeepsItsColumnsAndTheBitsAroundTheSpan) {
+    open_mode(pc::DRIVER_EGA, 1);
+    pc::hline(2, 0, 23, 15); // bytes 160..162 are 0xFF in all four planes
+    const uint8_t pattern[8] = {1, 2, 4, 8, 15, 0, 9, 6};
+    pc::hline_pattern(2, 3, 20, pattern);
+    // A whole byte of the pattern is 0x8A, 0x49, 0x29 and 0x1A in planes 0..3. The first byte
+    // keeps its top three bits from the background and the last byte its low three.
+    const uint8_t want[4][3] = {
+        {0xEA, 0x8A, 0x8F},
+        {0xE9, 0x49, 0x4F},
+        {0xE9, 0x29, 0x2F},
+        {0xFA, 0x1A, 0x1F},
+    };
+    for (int p = 0; p < 4; ++p) {
+        for (int b = 0; b < 3; ++b) {
+            EXPECT_EQ(byte_at(0xA000, static_cast<uint16_t>(160 + b), p), want[p][b])
+                << p << " " << b;
+        }
+    }
+    read_plane(0);
+}
+
+// A horizontal span with both ends included; it may lie partly or wholly off the screen.
+struct Span {
+    int y, x0, x1;
+};
+
+// Takes three numbers from random, always in the order row, start, length.
+Span random_span(std::mt19937& random) {
     int w = pc::getmaxx() + 1, h = pc::getmaxy() + 1;
-    for (int i = 0; i < 400; ++i) {
-        int y = static_cast<int>(random() % h);
-        // Starts run from 20 columns left of the screen to 19 past its last column, so spans cross
-        // both edges and some miss the screen. Colours up to 255 make both ways cut the number to
-        // the mode.
-        int x0 = static_cast<int>(random() % (w + 40)) - 20;
-        int x1 = x0 + static_cast<int>(random() % 90);
-        int colour = static_cast<int>(random() % 256);
-        if (spans)
-            pc::hline(y, x0, x1, colour);
-        else
-            for (int x = x0; x <= x1; ++x) pc::putpixel(x, y, colour);
-    }
+    int y = static_cast<int>(random() % h);
+    // Starts run from 20 columns left of the screen to 20 past its last column, so spans cross
+    // both edges and some miss the screen.
+    int x0 = static_cast<int>(random() % (w + 40)) - 20;
+    int x1 = x0 + static_cast<int>(random() % 90);
+    return {y, x0, x1};
+}
+
+// What two runs are compared by: the memory behind segment in each plane, then the visible page.
+std::vector<uint8_t> memory_and_screen(uint16_t segment) {
     std::vector<uint8_t> bytes;
     // Four planes are read whatever the layout. That does no harm, since both runs gather their
     // bytes in the same way.
@@ -144,6 +185,45 @@
     bytes.insert(bytes.end(), image.pixels.begin(), image.pixels.end());
     read_plane(0);
     return bytes;
+}
+
+// Draws the same random spans once with hline and once pixel by pixel; the
+// memory of the two must agree byte for byte.
+std::vector<uint8_t> memory_after(int driver, int mode, bool spans, uint16_t segment) {
+    open_mode(driver, mode);
+    // The fixed seed gives both runs the same spans. The four random numbers of a round are taken
+    // before the branch, so the two ways of drawing cannot fall out of step.
+    std::mt19937 random(7);
+    for (int i = 0; i < 400; ++i) {
+        Span s = random_span(random);
+        // Colours up to 255 make both ways cut the number to the mode.
+        int colour = static_cast<int>(random() % 256);
+        if (spans)
+            pc::hline(s.y, s.x0, s.x1, colour);
+        else
+            for (int x = s.x0; x <= s.x1; ++x) pc::putpixel(x, s.y, colour);
+    }
+    return memory_and_screen(segment);
+}
+
+// The same for patterned spans: once with hline_pattern and once pixel by pixel.
+std::vector<uint8_t> pattern_memory_after(int driver, int mode, bool spans, uint16_t segment) {
+    open_mode(driver, mode);
+    std::mt19937 random(11);
+    // Patterns hold only colours that the mode has.
+    int colours = pc::getmaxcolor() + 1;
+    for (int i = 0; i < 400; ++i) {
+        Span s = random_span(random);
+        uint8_t pattern[8];
+        for (uint8_t& colour : pattern) colour = static_cast<uint8_t>(random() % colours);
+        // Every fourth pattern is one colour throughout, which must look like a plain span.
+        if (i % 4 == 0) std::fill_n(pattern, 8, pattern[0]);
+        if (spans)
+            pc::hline_pattern(s.y, s.x0, s.x1, pattern);
+        else
+            for (int x = s.x0; x <= s.x1; ++x) pc::putpixel(x, s.y, pattern[x & 7]);
+    }
+    return memory_and_screen(segment);
 }
 
 TEST(VideoMemory, SpansAgreeWithSinglePixels) {
@@ -163,6 +243,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(memory_after(c.driver, c.mode, true, c.segment),
                   memory_after(c.driver, c.mode, false, c.segment));
+        EXPECT_EQ(pattern_memory_after(c.driver, c.mode, true, c.segment),
+                  pattern_memory_after(c.driver, c.mode, false, c.segment));
     }
 }
 
@@ -175,6 +257,12 @@
     pc::hline(-5, 0, 639, 1);
     pc::hline(0, -100, -1, 1);
     pc::line(-100, -100, -10, -1);
+    // Patterned spans above, below, left and right of the screen.
+    const uint8_t pattern[8] = {1, 0, 1, 0, 0, 1, 1, 0};
+    pc::hline_pattern(-1, 0, 639, pattern);
+    pc::hline_pattern(200, 0, 639, pattern);
+    pc::hline_pattern(0, -100, -1, pattern);
+    pc::hline_pattern(0, 640, 700, pattern);
     std::vector<uint8_t> all(0x4000);
     pc::read_video_memory(0xB800, 0, all.data(), 0x4000);
     EXPECT_EQ(std::count(all.begin(), all.end(), 0), 0x4000);
@@ -185,6 +273,16 @@
     // Columns 0..2 are the top three bits of byte 0, and 637..639 the low three bits of byte 79.
     EXPECT_EQ(pc::peekb(0xB800, 0), 0xE0);
     EXPECT_EQ(pc::peekb(0xB800, 79), 0x07);
+    EXPECT_GT(pc::screen_generation(), before);
+    // Clipping must not shift a pattern: columns 0..2 take its entries 0..2 and columns 637..639
+    // its entries 5..7. The entries of 0 clear bits that the plain spans have set.
+    before = pc::screen_generation();
+    pc::hline_pattern(0, -100, 2, pattern);
+    pc::hline_pattern(0, 637, 100000, pattern);
+    EXPECT_EQ(pc::peekb(0xB800, 0), 0xA0);
+    EXPECT_EQ(pc::peekb(0xB800, 1), 0);
+    EXPECT_EQ(pc::peekb(0xB800, 78), 0);
+    EXPECT_EQ(pc::peekb(0xB800, 79), 0x06);
     EXPECT_GT(pc::screen_generation(), before);
 }
 
@@ -230,10 +328,17 @@
     // peek sees it.
     pc::putpixel(0, 0, 8);
     EXPECT_EQ(pc::peekb(0xA000, 0), 0x80);
+    // Of a pattern that alternates colours 8 and 1, plane 3 holds the even columns alone.
+    const uint8_t alternating[8] = {8, 1, 8, 1, 8, 1, 8, 1};
+    pc::hline_pattern(0, 0, 7, alternating);
+    EXPECT_EQ(pc::peekb(0xA000, 0), 0xAA);
     open_mode(pc::DRIVER_VGA, 1); // a mode set selects plane 0 again
     // Colour 1 is in plane 0 alone; if plane 3 were still selected, the peek would return 0.
     pc::putpixel(0, 0, 1);
     EXPECT_EQ(pc::peekb(0xA000, 0), 0x80);
+    // Plane 0 holds the odd columns, and the pixel just drawn in column 0 gives way to colour 8.
+    pc::hline_pattern(0, 0, 7, alternating);
+    EXPECT_EQ(pc::peekb(0xA000, 0), 0x55);
     EXPECT_EQ(pc::peekb(0xC000, 0), 0xFF); // nothing behind that segment
 }
 
